The editor bar can end up in the wrong spot. If the bar is already a child of the client when `addRemaining()` runs, it is taken as an ordinary control. Each placement then moves it from the top of the editor's room back to its designed rectangle, while the editor still leaves an empty strip for it.

The bar should take its place from the editor's room alone, whether it is set before or after the other controls are added, and any rule given to it should have no effect. All other controls must keep exactly the rectangles they get today.

`place()` does two different jobs in one switch. For most rules it turns a control's designed rectangle into a grown one. Under `Rule::Editor` it also positions a second widget: it gives `editor_bar_` the top of the editor's rectangle, raises it, and starts the editor below it. That works only if nothing else in the loop touches the bar.

Nothing guarantees that today. `setEditorBar()` stores the pointer, installs the event filter and calls `place()`, but it never checks whether the bar is already in `items_`. `addRemaining()` takes any child that is neither known nor a window, so a bar that is already a child of the client goes in with the same rule as everything else. The main window adds the editor first, then calls `addRemaining()` with `BelowEditor`, and sets `findBar_` last. That is the order in which this can happen. Whether `findBar_` already exists as a child at that point still has to be checked in the window's constructor, but the layout should not depend on it.

Concrete numbers show the result. Suppose the editor is designed at (0, 60) with size 600x300, and the bar stands at (0, 0) with size 100x30 and a size hint 36 pixels high. The client grows by `dx` = 100 and `dy` = 50, so the upper half is 25. The editor's room becomes 700x325 at (0, 60), the bar is put at (0, 60) with size 700x36, and the editor starts at 96 with a height of 289. Later in the same loop, the bar's own item moves it to (0, 25) and shrinks it to 100x30. The editor leaves a strip of 36 pixels with no bar in it.

With the bar kept out of `items_`, the same input ends with the bar at (0, 60), 700x36, and the editor at (0, 96), 700x289. The editor's result is the same as before; the only difference is that the bar stays where the editor's room puts it.

The bar has to be kept out in both orders. If it is set after the controls are added, `setEditorBar()` must drop any item that refers to it before it calls `place()`. If it is set first, `add()` must refuse it, and because `addRemaining()` goes through `add()`, one check there covers both an explicit call and the sweep over the children. I prefer the check in `add()` to an extra condition in `addRemaining()`, because the latter would still let a direct `add()` of the bar bring the conflict back.

A smaller alternative is to skip `editor_bar_` inside the loop in `place()`. That would hide the symptom, but `items_` would still hold a designed rectangle for a widget that has none, and every later use of the list would need the same exception. Placing the bar after the loop has a similar flaw, because the bar would first be resized to its old rectangle and then to the right one on each pass.

I also want the structure of `place()` to make the distinction clear. The arithmetic for each rule depends only on the designed rectangle, `dx` and `dy`, so it can live in a function local to the file, `grown()`, which returns a rectangle and touches no widget. The loop in `place()` then asks for that rectangle, lets the bar take its part if the rule is `Editor` and the bar is shown, and sets the geometry. The bar becomes the one visible exception to placement by rule instead of a side effect inside one case.

The rewritten arithmetic must give the same rectangles as before. `QRect::adjusted()` moves each edge separately, so a translation followed by growth becomes one call. The console is the case to check most carefully: today it moves down by `upper` and then grows by `lower`, so its top edge moves by `upper` and its bottom edge by `upper + lower`, which is `dy`. For a console designed at (0, 400) with height 150 and `dy` = 5, `upper` is 3 and `lower` is 2. Both forms give a top of 403 and a height of 152. `RightColumn` moves both vertical edges by `dx` and its bottom edge by `dy`, and `BottomEdge` moves both horizontal edges by `dy` and its right edge by `dx`.

The rule for the bar's height stays as it is: the smaller of its size hint and the editor's room minus 40 pixels, never below zero for that remainder. With a room of 325 and a bar that asks for 400, the bar gets 285 and the editor keeps 40. Visibility is still tested with `isVisibleTo(client_)`. That test does not depend on the item, so it can be made once before the loop.

One effect is worth stating. While the bar is hidden, a resize no longer moves it, because no item carries it along. Nobody can see a hidden bar, and showing it sends a `ShowToParent` event, which the installed filter probably already answers with a new placement. Dropping the item also discards the geometry the bar had when it was taken, which is what we want, since that rectangle never described where the bar belongs.

A test should create the bar as a child before `addRemaining()`, set it, show it, resize the client, and compare both the bar's and the editor's geometry with the figures above. A second case should set the bar first and sweep the children afterwards, expecting the same result. The bar needs a real size hint in both, since a plain `QWidget` without a layout reports an invalid one. It is also worth pinning each rule's rectangle for an odd `dy` such as 5, so that the split between editor and console is fixed as well.

@@ -4,7 +4,9 @@
  * client's minimum at the designed size and filters its events; every client resize, and every
  * show, hide or layout request of the editor bar, runs place(). place() measures the extra width
  * dx and height dy, splits dy between editor and console, and sets each control's geometry anew
- * from its designed rectangle by its rule, so repeated resizes never drift.
+ * from its designed rectangle by its rule, so repeated resizes never drift. The editor bar is the
+ * one exception: it has no designed rectangle and no rule, stands only at the top of the editor's
+ * room, and is therefore kept out of the items.
  */
 #include "support/GrowingLayout.h"
 
@@ -15,6 +17,28 @@
 
 namespace orvale {
 
+namespace {
+
+// Where `rule` puts a control designed at `r` when the client is dx wider and dy taller.
+QRect grown(const QRect& r, GrowingLayout::Rule rule, int dx, int dy) {
+    using Rule = GrowingLayout::Rule;
+    // The editor takes the odd pixel: dy = 5 gives it 3 and leaves 2 to the console.
+    const int upper = GrowingLayout::editorShare(dy);
+    switch (rule) {
+    case Rule::Editor: return r.adjusted(0, 0, dx, upper);
+    case Rule::BelowEditor: return r.translated(0, upper);
+    // The top moves by the upper half and the bottom by all of dy: it grows by the lower half.
+    case Rule::Console: return r.adjusted(0, upper, dx, dy);
+    // A RightColumn control takes the whole dy, not a share of it.
+    case Rule::RightColumn: return r.adjusted(dx, 0, dx, dy);
+    case Rule::TallerBy: return r.adjusted(0, 0, 0, dy);
+    case Rule::BottomEdge: return r.adjusted(0, dy, dx, dy);
+    }
+    return r;
+}
+
+} // namespace
+
 GrowingLayout::GrowingLayout(QWidget* client, QSize designed)
     : QObject(client), client_(client), designed_(designed) {
     // With the minimum at the designed size, dx and dy stay at zero or above; place() still clamps
@@ -24,6 +48,8 @@
 }
 
 void GrowingLayout::add(QWidget* control, Rule rule) {
+    // The editor bar takes its place from the editor's room, never from a rule.
+    if (control == editor_bar_) return;
     items_.append({control, control->geometry(), rule});
 }
 
@@ -32,12 +58,17 @@
         const bool known = std::any_of(items_.cbegin(), items_.cend(),
                                        [child](const Item& item) { return item.control == child; });
         // Children that are windows of their own are skipped, and controls already added keep
-        // their first rule.
+        // their first rule. add() itself refuses the editor bar if that is already set.
         if (!known && !child->isWindow()) add(child, rule);
     }
 }
 
 void GrowingLayout::setEditorBar(QWidget* bar) {
+    // The bar may have been added as an ordinary child; its rule would then move it away again
+    // after the editor has given it its place.
+    items_.erase(std::remove_if(items_.begin(), items_.end(),
+                                [bar](const Item& item) { return item.control == bar; }),
+                 items_.end());
     editor_bar_ = bar;
     bar->installEventFilter(this);
     place();
@@ -63,45 +94,18 @@
 void GrowingLayout::place() {
     const int dx = std::max(0, client_->width() - designed_.width());
     const int dy = std::max(0, client_->height() - designed_.height());
-    // The editor takes the odd pixel: dy = 5 gives upper 3 and lower 2.
-    const int upper = editorShare(dy);
-    const int lower = dy - upper;
+    const bool bar_shown = editor_bar_ != nullptr && editor_bar_->isVisibleTo(client_);
     for (const Item& item : items_) {
-        QRect r = item.designed;
-        switch (item.rule) {
-        case Rule::Editor:
-            r.adjust(0, 0, dx, upper);
-            if (editor_bar_ != nullptr && editor_bar_->isVisibleTo(client_)) {
-                // The bar takes the top of the editor's room, as much as it
-                // needs but never all of it.
-                const int height =
-                    std::min(editor_bar_->sizeHint().height(), std::max(0, r.height() - 40));
-                editor_bar_->setGeometry(r.left(), r.top(), r.width(), height);
-                editor_bar_->raise();
-                // The editor's own rectangle starts below the bar, which keeps at least 40 pixels
-                // of the editor's room free.
-                r.setTop(r.top() + height);
-            }
-            break;
-        case Rule::BelowEditor:
-            r.translate(0, upper);
-            break;
-        case Rule::Console:
-            r.translate(0, upper);
-            r.adjust(0, 0, dx, lower);
-            break;
-        case Rule::RightColumn:
-            r.translate(dx, 0);
-            // A RightColumn control takes the whole dy, not a share of it.
-            r.adjust(0, 0, 0, dy);
-            break;
-        case Rule::TallerBy:
-            r.adjust(0, 0, 0, dy);
-            break;
-        case Rule::BottomEdge:
-            r.translate(0, dy);
-            r.adjust(0, 0, dx, 0);
-            break;
+        QRect r = grown(item.designed, item.rule, dx, dy);
+        if (item.rule == Rule::Editor && bar_shown) {
+            // The bar takes the top of the editor's room, as much as it needs but never all of it.
+            const int height =
+                std::min(editor_bar_->sizeHint().height(), std::max(0, r.height() - 40));
+            editor_bar_->setGeometry(r.left(), r.top(), r.width(), height);
+            editor_bar_->raise();
+            // The editor's own rectangle starts below the bar, which keeps at least 40 pixels of
+            // the editor's room free.
+            r.setTop(r.top() + height);
         }
         item.control->setGeometry(r);
     }
